The null and span checks for the command-line tool leave gaps. A given value is supposed to end up where the calibration dialog would put it when a field is left, yet no check compares the two. The second null's maximum, the second span's minimum and the names of the first three slots are not checked either, and a leading plus sign is not covered. Please extend the tests so that a disagreement between tool and dialog, or a wrong limit or name in any of the four slots, shows up as a failure. The program's behaviour should stay as it is.

The tool takes null and span values as text and clamps them into a range. The comment in `nullspan_values.h` says this happens the way the dialog does it when a field is left. The present checks only compare `ClampNullSpanArgument` with literal numbers. If the dialog's rule changed, or the two functions drifted apart, these rows would still pass, because no expectation here involves the dialog's own function.

The range test has a smaller gap of the same kind. For slot 2 it checks `NullSpanMin(2)` but not the maximum, and for slot 3 it checks `NullSpanMax(3)` but not the minimum. For names it checks only "Span 2" and the empty text for slot 4. If `NullSpanMax(2)` returned 4095 by mistake, the present lines would pass, and a second null of 1500 could then be accepted unchanged. If the names of slots 0 and 1 were swapped, these checks would not notice that either.

I fill in the missing limits and names as plain literal expectations, next to the ones already there. The documented names are "Null 1", "Span 1", "Null 2" and "Span 2", so there is nothing to infer. I keep the literals because they make the expected numbers readable. I also add a separate test that compares the limits with `kNullMin`, `kNullMax`, `kSpanMin` and `kSpanMax`, which are the ranges of the dialog's scroll bars. The literals pin the numbers, and the constants pin the agreement between tool and dialog.

For the clamping itself, the natural reference is `ClampNullSpanField`, declared in `link/null_span_frame.h`. It returns the clamped value and a `rewrite` flag. I can call it with the same text and limits as `ClampNullSpanArgument` and compare the results. Writing a second clamp inside the test would be worse, since it would only be a third copy of the rule. The range header already pulls in the link header, but I include it directly because the test now uses its names itself.

The two flags do not mean the same thing, so a direct comparison of `clamped` with `rewrite` would be wrong. `clamped` says that the given value was outside the range. `rewrite` is true above the maximum, and also at or below the minimum. With "2000" in a span slot, both functions give 2000, `clamped` is false, and `rewrite` is true. The relation I can expect is therefore that `rewrite` equals `clamped` or a resulting value equal to the minimum. I state that in the comment, because otherwise the extra condition looks like a workaround.

Each text runs through all four slots, with the limits taken from `NullSpanMin` and `NullSpanMax`. This joins the range lookup and the clamping, which is presumably how the tool combines them. Take "1999" as an example. In a null slot it must become 1000 and in a span slot 2000, clamped in both cases. The present rows cover similar numbers against limits written by hand, but they never send a text through the limits that the slot functions return. The chosen texts sit on and beside the boundaries: 1000 and 1001 for the nulls, 1999 to 2001 and 4094 to 4096 for the spans, with 0 and 9999 at the ends of four digits.

There is one place where tool and dialog are not meant to agree. The field looks at no more than four characters, while the argument parser ignores leading zeros however many there are. The existing row "0000250" gives 250 for the argument, but a field limited to four characters would probably read "0000" and give 0. That is why I do not add the comparison to the existing clamp rows. The new suite gets its own list of texts, each with at most four digits and no leading zeros.

Leading zeros deserve two more literal rows instead. "00000" must be accepted as 0 without being clamped, which covers a text with nothing left once the zeros are ignored. "00004095" must be accepted as 4095 in the span range, also without being clamped, although it is eight characters long. A parser that counted the zeros toward the four digits would treat it as too large and set `clamped`, and "0000250" shows this only for a value in the middle of the null range.

Among the refused texts, "-5" is the only one with a sign. The parser accepts decimal digits only, so "+5" has to be refused as well, even though many number parsers allow a plus. I add "-0" too, because its numeric value lies inside the range and only the digits rule can refuse it. Both rows use the same expected fields as their neighbours.

When a slot comparison fails, the message has to say which slot and which text were involved, because one parameter covers four slots. I print `NullSpanName(slot)` and the text with each expectation. The opening comment should mention the comparison with the dialog, since the suite now covers it. The checks still call free functions only, so no port or controller is needed.

@@ -1,13 +1,15 @@
 /*
- * Tests the value parsers behind the command-line tool: clamping of null and span arguments, the
- * range and name of each null/span slot, four-digit date codes, part-number lookup against
- * settings entries, and the start time of a journal query. Each check calls a free function
- * directly, with no port or controller involved. Parameterised suites hold one case per row.
+ * Tests the value parsers behind the command-line tool: clamping of null and span arguments, its
+ * agreement with the fields of the calibration dialog, the range and name of each null/span slot,
+ * four-digit date codes, part-number lookup against settings entries, and the start time of a
+ * journal query. The checks call free functions directly, with no port or controller involved.
+ * Parameterised suites hold one case per row.
  */
 #include <gtest/gtest.h>
 
 #include "cli/nullspan_values.h"
 #include "cli/stamp_values.h"
+#include "link/null_span_frame.h"
 #include "ops/journal_filter.h"
 
 namespace kelvt::cli {
@@ -47,6 +49,8 @@
         ClampCase{"9999", 0, 1000, true, 1000, true},
         ClampCase{"12345", 0, 1000, true, 1000, true},
         ClampCase{"0000250", 0, 1000, true, 250, false},
+        ClampCase{"00000", 0, 1000, true, 0, false},
+        ClampCase{"00004095", 2000, 4095, true, 4095, false},
         ClampCase{"1500", 2000, 4095, true, 2000, true},
         ClampCase{"2000", 2000, 4095, true, 2000, false},
         ClampCase{"4095", 2000, 4095, true, 4095, false},
@@ -54,6 +58,7 @@
         ClampCase{"0", 2000, 4095, true, 2000, true},
         ClampCase{"99999999999999999999", 2000, 4095, true, 4095, true},
         ClampCase{"", 0, 1000, false, 0, false}, ClampCase{"-5", 0, 1000, false, 0, false},
+        ClampCase{"+5", 0, 1000, false, 0, false}, ClampCase{"-0", 0, 1000, false, 0, false},
         ClampCase{"12a", 0, 1000, false, 0, false}, ClampCase{"1.5", 0, 1000, false, 0, false}));
 
 // The checks expect slots 0 and 2 to take 0 to 1000, slots 1 and 3 to take 2000 to 4095, and slot
@@ -64,10 +69,49 @@
   EXPECT_EQ(NullSpanMin(1), 2000);
   EXPECT_EQ(NullSpanMax(1), 4095);
   EXPECT_EQ(NullSpanMin(2), 0);
+  EXPECT_EQ(NullSpanMax(2), 1000);
+  EXPECT_EQ(NullSpanMin(3), 2000);
   EXPECT_EQ(NullSpanMax(3), 4095);
+  EXPECT_STREQ(NullSpanName(0), "Null 1");
+  EXPECT_STREQ(NullSpanName(1), "Span 1");
+  EXPECT_STREQ(NullSpanName(2), "Null 2");
   EXPECT_STREQ(NullSpanName(3), "Span 2");
   EXPECT_STREQ(NullSpanName(4), "");
 }
+
+// The tool and the scroll bars of the dialog must allow the same values.
+TEST(NullSpanRangesTest, LimitsAreThoseOfTheScrollBars) {
+  for (const int slot : {0, 2}) {
+    EXPECT_EQ(NullSpanMin(slot), kNullMin) << NullSpanName(slot);
+    EXPECT_EQ(NullSpanMax(slot), kNullMax) << NullSpanName(slot);
+  }
+  for (const int slot : {1, 3}) {
+    EXPECT_EQ(NullSpanMin(slot), kSpanMin) << NullSpanName(slot);
+    EXPECT_EQ(NullSpanMax(slot), kSpanMax) << NullSpanName(slot);
+  }
+}
+
+class NullSpanDialogTest : public ::testing::TestWithParam<const char*> {};
+
+// In every slot the argument must end at the value the dialog's field ends at. The field is also
+// rewritten when it holds the minimum itself, which does not count as clamped here.
+TEST_P(NullSpanDialogTest, EverySlotEndsAtTheValueOfTheField) {
+  const char* text = GetParam();
+  for (int slot = 0; slot < 4; ++slot) {
+    const int min = NullSpanMin(slot);
+    const int max = NullSpanMax(slot);
+    const NullSpanArgument a = ClampNullSpanArgument(text, min, max);
+    const NullSpanLeave field = ClampNullSpanField(text, min, max);
+    EXPECT_TRUE(a.valid) << NullSpanName(slot) << " given " << text;
+    EXPECT_EQ(a.value, field.value) << NullSpanName(slot) << " given " << text;
+    EXPECT_EQ(a.clamped || a.value == min, field.rewrite) << NullSpanName(slot) << " given " << text;
+  }
+}
+
+// At most four digits and no leading zeros: the field looks at four characters only.
+INSTANTIATE_TEST_SUITE_P(Texts, NullSpanDialogTest,
+                         ::testing::Values("0", "1", "999", "1000", "1001", "1999", "2000",
+                                           "2001", "4094", "4095", "4096", "9999"));
 
 struct DateCase {
   const char* text;
